When saving a hard-linked list in place fails after the rewrite has begun, for instance because the disk fills up, the list is left cut short, and the message says its backup holds it even if no backup was asked for. If writing or syncing fails, the save should try to put the old list back, including lines appended since it was read. The reason should say truthfully what is left.

writeInPlace empties the file with ftruncate before it writes contents_ and carriedOver, so any failure after that point leaves a partial list under every one of its names. The code then only closes the descriptor and refuses with "its backup holds it". That text is wrong when backupPath_ is empty, because the check at the top lets such a save through without a backup. In that case the old list is simply gone.

The old bytes are cheap to have at hand. current_ and haveCurrent_ probably already hold the file whenever a backup had to be copied, so I read it only when haveCurrent_ is false, and I do so before the file is opened for writing. A read error then refuses the save while the list is still whole. The extra read also comes before the last look for appended lines, so it does not widen the window between that look and the truncation. The old list is the first read_.size bytes of current_ followed by carriedOver. I cut current_ at read_.size because it may already contain some of the appended lines, and those must not appear twice.

To put the list back, I write over the file from the start and shorten it to the old length at the end, instead of truncating it to zero again. On a full disk, a second truncation would give up blocks that another process could take before the old bytes are written. Overwriting normally reuses the blocks the failed attempt already has. Copying from the backup file is the other option, but it does nothing for a save without a backup. The restore needs an open descriptor, and a full disk or quota may only show up at fsync. For that reason I sync explicitly, restore if there is an error, and then close, in place of the combined syncAndClose.

Take 5000 bytes read, 80 bytes appended since, 9000 bytes of new contents and a file size limit of 6000 bytes. Today the write stops with EFBIG, the list holds the first 6000 bytes of the new contents, and the reason speaks of a backup whether or not there is one. With the change, the list holds its old 5080 bytes again and the reason says that its old contents were put back. If the restore fails too, the reason names the backup when backedUp is set, and otherwise says that there is none. The error number is taken before the restore, so the words and the failure kind still describe the original failure. A close that fails after a good sync is reported without a restore, since the descriptor can no longer be used.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored and save a list with two names, once with a backup and once without. It should pin down that both names show the old bytes plus the appended line exactly once, that written is false, and that the reason does not claim a backup. Lines the BBS appends during the failed write itself can still be lost, as they can during the truncation today.

@@ -371,11 +371,28 @@
         }
     }
 
+    // After a failed write in place: the list as it was, what was read and
+    // what was appended since. Written over what is there and cut to length
+    // last, so that a full disk need not find the space again.
+    bool putOldListBack(int fd) {
+        const std::string_view old = std::string_view(current_).substr(0, read_.size);
+        const auto size = static_cast<off_t>(old.size() + result_.carriedOver.size());
+        return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old) &&
+               writeAll(fd, result_.carriedOver) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+    }
+
     // Every name of a hard-linked list must keep seeing it, so it is
     // rewritten where it is, and only once its backup is safe.
     bool writeInPlace() {
         if (!backupPath_.empty() && !result_.backedUp) {
             return refuse("it has several names and could not be backed up first");
+        }
+        // The old bytes are kept at hand, to be put back if the write fails.
+        if (!haveCurrent_) {
+            if (const int error = readFrom(listFd_, 0, current_); error != 0) {
+                return refuse(error);
+            }
+            haveCurrent_ = true;
         }
         const int fd = ::openat(directoryFd_, name_.c_str(),
                                 O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -408,9 +425,18 @@
         if (error == 0 && ::fstat(fd, &written) != 0) {
             error = lastError();
         }
-        error = syncAndClose(fd, error);
+        if (error == 0 && ::fsync(fd) != 0) {
+            error = lastError();
+        }
+        const bool restored = error != 0 && putOldListBack(fd);
+        if (::close(fd) != 0 && error == 0) {
+            error = lastError();
+        }
         if (error != 0) {
-            return refuse("writing it in place failed (its backup holds it): " + words(error),
+            const std::string left = restored           ? "its old contents were put back"
+                                     : result_.backedUp ? "its backup holds it"
+                                                        : "it has no backup";
+            return refuse("writing it in place failed (" + left + "): " + words(error),
                           failureOfError(error));
         }
         recordWritten(written);
